The comparison between the fast and the general sample-line writers reports a wrong difference badly when the mistake is in a line end rather than a digit. If the fast text stops early, building the report can throw. If a line is too long, the report names the text after it. Make the report name the right line and show whether its end is present. A failing status or sink error must also fail the test, the buffer-only sink must fit TextSink's int descriptor, and an empty sample list should be compared too.

expectSameLines is only useful when something is wrong, so its failure path needs as much care as the comparison. At present it finds the offset `at` of the first differing character and then looks for the start of that line with `general.rfind('\n', at)`. That search includes position `at` itself. When the general text has a newline exactly where the fast text has something else, or has already ended, the search finds that newline and the report moves on to the next line.

The smallest example is a fast writer that writes nothing for an empty list. Then `fast` is empty and `general` is a single newline. The loop leaves `at` at 0, `rfind` returns 0 and `lineStart` becomes 1. `fast.substr(1, 50)` on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the two texts. A last line without its newline does the same: with "0.1000E+01" against "0.1000E+01\n", `at` is 10, `lineStart` is 11, and the fast text has only 10 characters.

A field that is one character too wide does not throw, but it misleads. For "0.1000E+010\n" against "0.1000E+01\n", `at` is 10 and `lineStart` is again 11. The present message shows a bare newline in quotes instead of an empty string, and the offending field does not appear at all. The new report for that input is line 1: "0.1000E+010\n" instead of "0.1000E+01\n", with the line end written as a visible backslash and n.

The line number has a similar problem. `lineStart / 51 + 1` is right as long as every earlier line is full, but not after a short line. If the fast text has a spurious empty line after "0.1000E+01\n", `lineStart` is 11 and 11 / 51 + 1 gives 1, although the extra line is the second one. Counting newlines gives 2 without relying on the width of any line.

I take both the line start and the line number from the common prefix, which is the first `at` characters of either text. A newline that only one text has is outside that prefix, so it still belongs to the line it should close. The resulting `lineStart` is at most `at`, and `at` is at most the length of each text, so neither substring call can throw. Searching from `at - 1` would also fix the start, but it would need a special case for 0 and would leave the number wrong.

Clamping `lineStart` to the size of the fast text is another option, and the smallest one. It would stop the exception, but a text without its last newline would then be reported as an empty string instead of a bare newline. The cause is the choice of line, so that is what I correct.

The quoted text must also show whether a line is closed. Today a full line is cut at 50 characters and loses its newline, while a short line prints a raw newline inside the quotes. I show the end as \n in both cases and leave it out where the text has none. I still cap the excerpt, at 51 characters, because a writer that loses all its line ends could otherwise put the whole random text into one message.

These cases cannot be reached through expectSameLines while both writers agree. I therefore let a function of two texts, differenceReport, build the report, and expectSameLines passes it the output of the two writers. An empty report means equal texts, and any other report becomes a nonfatal failure as before. The message keeps its "line N: ... instead of ..." form.

A text can also end early because its writer gave up. writeRecords returns a WriteStatus, and generalLines ignores it even though the enum is marked nodiscard. If the reference stops at a value, the comparison would then blame the fast writer. I expect WriteStatus::Written there. On the other side, TextSink keeps the errno of its first failed write in `error`, so fastLines expects it to be 0. That way the reason for a short text appears next to the difference.

The sink setup needs attention in the same place. TextSink's first member is an int descriptor, and -1 means that the buffer alone holds the text. `nullptr` cannot initialise an int, so the present braces do not match that type. Leaving the descriptor at its default and assigning only `buffer` says what the helper needs and does not depend on the order of the members.

The count loop starts at 1, so the empty list is held only to a spelled-out newline and is not compared with the reference in that loop. writeRecords emits its current line when the first value descriptor finds no value, which for this layout is an empty line, and the callback adds the newline. Starting at 0 therefore compares "\n" with "\n", and the assertion above the loop stays.

The new test should pin the exact messages on spelled-out texts: equal texts, a digit wrong on the third line, nothing written, a last line left open, a field too wide, a line missing, a line too many after a short one, and a long text without any line end. The third-line case makes sure that counting newlines still gives the old number after full lines. Raw string literals keep the expected \n readable. Since these texts go straight to differenceReport, the test does not depend on either writer.

@@ -3,7 +3,8 @@
  * byte with the general record writer. Each vector of floats is turned into text by fastLines and
  * generalLines, and expectSameLines reports the first line that differs. The general writer is the
  * reference, so only two small cases spell out their text. The input goes from line splitting
- * through chosen edge values to random bit patterns.
+ * through chosen edge values to random bit patterns. The report has a test of its own, on texts
+ * that stop early or differ at a line end.
  */
 #include "format/layout.h"
 #include "format/record_writer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
@@ -30,8 +33,11 @@
   std::string text;
   // The callback gets each line without its end; the newline added here makes the text comparable
   // with the other writer's.
-  writeRecords(layout, std::span<const float>(values),
-               [&](std::string_view line) { text.append(line).append("\n"); });
+  const WriteStatus status =
+      writeRecords(layout, std::span<const float>(values),
+                   [&](std::string_view line) { text.append(line).append("\n"); });
+  // A reference that stopped at some value would put the blame on the other writer.
+  EXPECT_EQ(status, WriteStatus::Written);
   return text;
 }
 
@@ -39,26 +45,47 @@
   // Five values take 51 characters with their newline, so 11 a value is enough; the extra 16 leave
   // room for the lone newline that no values give.
   std::vector<char> buffer(values.size() * 11 + 16);
-  TextSink sink{nullptr, buffer};
+  TextSink sink; // without a descriptor: the text stays in the buffer
+  sink.buffer = buffer;
   writeSampleLines(values, sink);
+  EXPECT_EQ(sink.error, 0);
   return {buffer.data(), sink.used};
 }
 
-// The first line where the two writers differ, if any.
-void expectSameLines(const std::vector<float> &values) {
-  const std::string fast = fastLines(values);
-  const std::string general = generalLines(values);
+// The line of `text` that begins at `start`, in quotes, with a \n where its line end is.
+std::string quotedLine(std::string_view text, std::size_t start) {
+  // A full line is 50 characters and a newline; a text without line ends is cut there too.
+  const std::string_view line = text.substr(start, 51);
+  const std::size_t end = line.find('\n');
+  std::string quoted = "\"";
+  quoted.append(line.substr(0, end));
+  quoted.append(end == std::string_view::npos ? "\"" : "\\n\"");
+  return quoted;
+}
+
+// The first line where the two texts differ, as each of them has it; empty for equal texts.
+// Either text may stop anywhere.
+std::string differenceReport(std::string_view fast, std::string_view general) {
   if (fast == general)
-    return;
+    return {};
   std::size_t at = 0;
   while (at < fast.size() && at < general.size() && fast[at] == general[at])
     ++at;
-  const std::size_t lineStart =
-      general.rfind('\n', at) == std::string::npos ? 0 : general.rfind('\n', at) + 1;
-  // A full line is 50 characters and a newline, so a line starting at offset 102 is reported as
-  // 102 / 51 + 1 = 3.
-  ADD_FAILURE() << "line " << lineStart / 51 + 1 << ": \"" << fast.substr(lineStart, 50)
-                << "\" instead of \"" << general.substr(lineStart, 50) << '"';
+  // Only the common part tells the line: a line end that one text lacks still belongs to the line
+  // it should close.
+  const std::string_view same = general.substr(0, at);
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + quotedLine(fast, lineStart) + " instead of " +
+         quotedLine(general, lineStart);
+}
+
+// Fails with the first line where the two writers differ, if any.
+void expectSameLines(const std::vector<float> &values) {
+  const std::string report = differenceReport(fastLines(values), generalLines(values));
+  if (!report.empty())
+    ADD_FAILURE() << report;
 }
 
 float nextUp(float value) {
@@ -70,7 +97,7 @@
   // The minus sign takes the place of the leading zero, which keeps the field ten wide, and a
   // short line is not padded.
   EXPECT_EQ(fastLines({1.0f, -2.5f}), "0.1000E+01-.2500E+01\n");
-  for (std::size_t count = 1; count <= 11; ++count) {
+  for (std::size_t count = 0; count <= 11; ++count) {
     const std::vector<float> values(count, 0.125f);
     SCOPED_TRACE(count);
     expectSameLines(values);
@@ -128,5 +155,27 @@
   expectSameLines(values);
 }
 
+TEST(SampleLines, ReportsTheFirstLineThatDiffers) {
+  const std::string line = "0.1000E+01\n";
+  const std::string fullLine = std::string(50, '1') + "\n";
+  EXPECT_TRUE(differenceReport(line, line).empty());
+  EXPECT_EQ(differenceReport(fullLine + fullLine + "0.2000E+01\n", fullLine + fullLine + line),
+            R"(line 3: "0.2000E+01\n" instead of "0.1000E+01\n")");
+  // Nothing written, a last line left open, and a field one character too wide.
+  EXPECT_EQ(differenceReport({}, "\n"), R"(line 1: "" instead of "\n")");
+  EXPECT_EQ(differenceReport("0.1000E+01", line),
+            R"(line 1: "0.1000E+01" instead of "0.1000E+01\n")");
+  EXPECT_EQ(differenceReport("0.1000E+010\n", line),
+            R"(line 1: "0.1000E+010\n" instead of "0.1000E+01\n")");
+  // A line missing, and one too many after a short line.
+  EXPECT_EQ(differenceReport(fullLine, fullLine + line),
+            R"(line 2: "" instead of "0.1000E+01\n")");
+  EXPECT_EQ(differenceReport(line + "\n", line), R"(line 2: "\n" instead of "")");
+  // A text without line ends does not flood the report.
+  EXPECT_EQ(differenceReport(std::string(200, '1'), fullLine),
+            "line 1: \"" + std::string(51, '1') + "\" instead of \"" + std::string(50, '1') +
+                "\\n\"");
+}
+
 } // namespace
 } // namespace zk
